checkInstrumented accepts an instrumented class whose planned agent calls point at a field or interface-method constant, as long as the class, name and descriptor match. An invokestatic through such a constant fails in the JVM, so the check should report it as a wrong constant.

For each planned method, checkInstrumented goes through the wants table and resolves the four pool indexes of the plan with out.memberRef. It then compares the class with AGENT_CLASS, and the name and descriptor with those in the table. The gap is in what memberRef resolves: it serves Fieldref, Methodref and InterfaceMethodref entries alike, and it returns only three strings. The kind of the constant is therefore lost, and the condition never asks for it. The inserted calls are invokestatic instructions, and the agent type is probably an ordinary class, so only a Methodref, tag 10, is right here.

Suppose entryRef is 40 and slot 40 holds a Fieldref, tag 9, with AGENT_CLASS, methodEntry and ()V. Today every comparison succeeds, so the loop reports nothing about this index. With the tag taken into account, the same plan gives "call of methodEntry refers to the wrong constant". An InterfaceMethodref, tag 11, for lineExecute with (I)V is accepted today in the same way, and it will give the corresponding message for lineExecute. A Methodref with the right three strings still passes.

I do not want to narrow memberRef itself. It is documented to resolve all three kinds, and a unit test for the instrumentation uses it to look up a Fieldref named profile. The stricter rule belongs to the agent calls, so I put it in a small helper beside AGENT_CLASS and let the loop ask that one question. The existing message still fits, because an entry of the wrong kind is a wrong constant, so no new text is needed.

The order inside the helper matters. memberRef refuses index 0 and any index past the pool, so tags may be read only after it has succeeded. A test should take a correctly instrumented class, change the tag of one agent reference from 10 to 9 and then to 11, and expect the message both times. It should also confirm that the untouched class still gives an empty string.

@@ -377,6 +377,16 @@
 
 namespace {
 const char AGENT_CLASS[] = "com/wmq/qelvar/agentinfo/AgentInfo";
+
+// True when index is the Methodref (tag 10) of the agent's method with this name and descriptor.
+// memberRef resolves a Fieldref (9) and an InterfaceMethodref (11) as well, but an invokestatic of
+// a class's method through either of them fails in the JVM, even if all three strings are right.
+bool isAgentMethod(const ClassFile& c, uint16_t index, const char* name, const char* desc) {
+  std::string cls, nm, d;
+  // Comes first, as it refuses an index outside the pool before the tag is read.
+  if (!c.memberRef(index, cls, nm, d)) return false;
+  return c.tags[index] == 10 && cls == AGENT_CLASS && nm == name && d == desc;
+}
 
 // An invokestatic (184) with its pool index, high byte first: ref 0x0123 becomes 184, 1, 35. The 3
 // bytes are what checkMethod sets as entryLength.
@@ -774,8 +784,8 @@
     if (m.method >= in.methods.size()) return "plan names no method";
     planned[m.method] = true;
     for (const Want& w : wants) {
-      std::string c, nm, d;
-      if (!out.memberRef(m.*(w.ref), c, nm, d) || c != AGENT_CLASS || nm != w.name || d != w.desc)
+      // The kind of the constant counts too, not just the texts it leads to.
+      if (!isAgentMethod(out, m.*(w.ref), w.name, w.desc))
         return std::string("call of ") + w.name + " refers to the wrong constant";
     }
     std::string e = checkMethod(in, out, m);
